`expectChains` is meant to prove that a trade list's buy and sell chains are sound, but it only follows links to a next row. It accepts a row of an order that is missing from its chain, a previous index that the other row does not answer, and an index that points at no row. Make it catch these cases for rows that have an order on that side. When a check fails, it should say which chain and which row are at fault. The texts that the other helpers produce must stay as they are.

`expectChains` walks the rows from 0 to `m_rowCount` and calls `getData` on `nextBuyIndex` and `nextSellIndex`. If that gives a row, it checks that the seq is the same and that the other row's previous index is `i`, and it counts the link. If `getData` gives nothing, the code moves on. The only other requirement is that the count is above 0 at the end.

That leaves three holes. The first is a missing link. Take three rows that all have buy seq 7 and sell seqs 11, 12 and 13. Row 0 has next 1, row 1 has previous 0 and next -1, and row 2 has -1 on both sides. Today the link from row 0 to row 1 passes, rows 1 and 2 have nothing to follow, the count is 1 and the function is satisfied. Row 2 has dropped out of its order's chain and nothing says so.

The second hole is the backward direction. If row 2 in that example has previous 0, the present loop still passes, because it never starts from a previous index. It reads one only on a row that it has reached through a next index, and no next index leads to row 2. Yet row 0 names row 1 as its next row, so the two indices contradict each other. The model describes its indices as the rows before and after this one of the same order, and such a pair does not fit that description.

The third hole is the silent skip. `getData` is empty for any index out of range, not just for -1. With two rows in the list, a `nextBuyIndex` of 5 on row 1 is treated exactly like the end of the chain. Only -1 stands for no row, so any other index that finds no row should be an error.

I put the check of a single link into a helper, `expectLink`, which takes the member to follow and the member that must lead back. Calling it with next and previous gives the check that exists today, and calling it with the two swapped gives the backward check. When no row is found, it expects the index to be -1. The buy and sell members go into a small `ChainSide` struct as pointers to members. Without it, each new check would be written twice, and the present body already repeats its block for the two sides.

Checks on single links cannot find a missing link, because a row with -1 on both sides is consistent with itself. So the loop also keeps a `std::map` from seq to the latest row seen so far. The previous index of each row must equal that position, or -1 for the first row of the order. Together with the backward check, this fixes the whole chain: if row 2 says previous 1, then row 1 must say next 2. In the first example, row 2 is expected to have 1 and has -1, so the check fails.

I considered comparing the rows with `m_buyChains` and `m_sellChains` instead. Those maps are part of the same bookkeeping, though, and a row that the model fails to chain could well be missing from both the map and the links. Deriving the expectation from the seqs on the rows keeps the check independent of that. Building one large expected text is no better, since the caller would then need to know every link in advance.

A seq of 0 needs care. In the trade records, 0 means that there is no order on that side, so two such rows do not belong together. I leave them out of the map, because I have not confirmed whether the model chains them and the check should not decide that. They still go through `expectLink` in both directions, so the checks that apply to them today remain and their previous indices are covered as well.

The stricter checks should hold for the program as it stands. The model promises that each row is chained to the other rows of its buy and its sell order. Its row numbers and its positions part ways only while a filter refuses rows, and in that state the present comparison with `i` would normally break as well. The caller I know of is the concurrent test of the lists, which passes its trade list to this function. I assume that no filter refuses rows there, and that still has to be checked by running it.

A failure also has to be readable. Today a mismatch in the loop reports two numbers without saying which row they came from, which helps little in a long list. I move the formatting of a single line out of `rowsText` and `linksText` into `rowLine` and `linksLine`, and `placeOf` combines both with the name of the chain. For row 2 above it gives a line starting with "buy chain at row 2", followed by its clock, price, hands and "B7 S13", and then "links 2: buy -1 -1, sell -1 -1". As the text is streamed into the expectation, it is built only when a check fails, so a sound list with many rows does not pay for it.

The output of `rowsText` and `linksText` has to stay the same, because tests compare it with literal strings. The format strings keep their fields and order, and the line break moves from the format string to the caller. A row with buy links -1 and 1 and no sell links still prints "0: buy -1 1, sell -1 -1" and a newline. The existing comparisons already pin this down.

The count still covers only links to a next row, over both sides, so the final requirement of at least one link keeps its meaning. Counting previous links too would merely double the number. What a test should pin down is that a sound list passes and that each of the three broken shapes fails: the unlinked row, the unanswered previous index and the index beyond the end. The comment at the top of the source also has to mention that no row of an order may be left out.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a trade list model into short text, one line per row, pair, chain or minute,
  * so a test can compare it with one expected string. It also checks that the buy and sell chains
- * of the rows link both ways. The helpers read the model's members directly and print them in the
- * model's own order, except chainsText, which sorts by seq.
+ * of the rows link both ways and leave out no row of an order. The helpers read the model's members
+ * directly and print them in the model's own order, except chainsText, which sorts by seq.
  */
 #include "tests/tessimodel/tradelist.h"
 
@@ -12,6 +12,60 @@
 #include <vector>
 
 namespace tests {
+
+namespace {
+
+// One line of rowsText, without its line break.
+std::string rowLine(int position, const TC::DepthTransData& row)
+{
+    return fmt::format("{} {} {:.2f} {}h B{} S{}", position, clockOf(row.time), row.price, row.hands, row.buySeq,
+                       row.sellSeq);
+}
+
+// One line of linksText, without its line break.
+std::string linksLine(int position, const TC::DepthTransData& row)
+{
+    return fmt::format("{}: buy {} {}, sell {} {}", position, row.prevBuyIndex, row.nextBuyIndex, row.prevSellIndex,
+                       row.nextSellIndex);
+}
+
+// The members of a row that belong to one of its two chains.
+struct ChainSide {
+    const char* name;
+    int TC::DepthTransData::*seq;
+    int TC::DepthTransData::*previous;
+    int TC::DepthTransData::*next;
+};
+
+constexpr ChainSide kSides[] = {
+    {"buy", &TC::DepthTransData::buySeq, &TC::DepthTransData::prevBuyIndex, &TC::DepthTransData::nextBuyIndex},
+    {"sell", &TC::DepthTransData::sellSeq, &TC::DepthTransData::prevSellIndex, &TC::DepthTransData::nextSellIndex},
+};
+
+// Says in a failure which chain and which row are at fault.
+std::string placeOf(const ChainSide& side, int position, const TC::DepthTransData& row)
+{
+    return fmt::format("{} chain at row {}\nlinks {}", side.name, rowLine(position, row), linksLine(position, row));
+}
+
+// Checks one link of a row: it is -1, or it leads to a row with the same seq whose `back` is this
+// row's position. Gives whether it leads to a row.
+bool expectLink(const TC::CModelDepthTransaction& trades, const ChainSide& side, int position,
+                int TC::DepthTransData::*link, int TC::DepthTransData::*back)
+{
+    const auto row = trades.getData(position);
+    const int index = (*row).*link;
+    const auto linked = trades.getData(index);
+    if (!linked) {
+        EXPECT_EQ(index, -1) << placeOf(side, position, *row);
+        return false;
+    }
+    EXPECT_EQ((*linked).*(side.seq), (*row).*(side.seq)) << placeOf(side, position, *row);
+    EXPECT_EQ((*linked).*back, position) << placeOf(side, position, *row);
+    return true;
+}
+
+} // namespace
 
 // Gives count trades of one hand (100 shares) each, all at the same clock and price and all
 // between orders 1 and 2.
@@ -29,8 +83,7 @@
     int position = 0;
     // Position counts from 0 in list order; price has two decimals and hands carry an h.
     for (const auto& row : rows)
-        text += fmt::format("{} {} {:.2f} {}h B{} S{}\n", position++, clockOf(row->time), row->price, row->hands,
-                            row->buySeq, row->sellSeq);
+        text += rowLine(position++, *row) + "\n";
     return text;
 }
 
@@ -58,8 +111,7 @@
     std::string text;
     int position = 0;
     for (const auto& row : model.m_rows)
-        text += fmt::format("{}: buy {} {}, sell {} {}\n", position++, row->prevBuyIndex, row->nextBuyIndex,
-                            row->prevSellIndex, row->nextSellIndex);
+        text += linksLine(position++, *row) + "\n";
     return text;
 }
 
@@ -100,19 +152,22 @@
 void expectChains(const TC::CModelDepthTransaction& trades)
 {
     int links = 0;
-    // For each row, getData on its next buy or sell index gives nothing when there is no next row,
-    // so only real links are checked. A linked row must share the seq and point back to this one.
-    for (int i = 0; i < trades.m_rowCount; ++i) {
-        const auto row = trades.getData(i);
-        if (const auto next = trades.getData(row->nextBuyIndex)) {
-            EXPECT_EQ(next->buySeq, row->buySeq);
-            EXPECT_EQ(next->prevBuyIndex, i);
-            ++links;
-        }
-        if (const auto next = trades.getData(row->nextSellIndex)) {
-            EXPECT_EQ(next->sellSeq, row->sellSeq);
-            EXPECT_EQ(next->prevSellIndex, i);
-            ++links;
+    for (const ChainSide& side : kSides) {
+        std::map<int, int> latest; // position of the last row so far of each order, by seq
+        for (int i = 0; i < trades.m_rowCount; ++i) {
+            if (expectLink(trades, side, i, side.next, side.previous))
+                ++links;
+            expectLink(trades, side, i, side.previous, side.next);
+
+            // A row that is missing from its chain has no wrong link, so the seqs tell which row
+            // must come before it. Seq 0 means that there is no order on this side.
+            const auto row = trades.getData(i);
+            const int seq = (*row).*(side.seq);
+            if (seq == 0)
+                continue;
+            const auto [known, isFirst] = latest.try_emplace(seq, i);
+            EXPECT_EQ((*row).*(side.previous), isFirst ? -1 : known->second) << placeOf(side, i, *row);
+            known->second = i;
         }
     }
     // At least one link must exist, so a model without chains does not pass just because nothing
